In the conversation screen, a sent text stays in the input field until the answer to the send arrives. Until then the send button can be tapped again, and on a slow connection an impatient second tap delivers the same message twice to everybody in the conversation.

While a text is still waiting for its answer, sending that same text again from the same bar should do nothing. A different text should still go out at once. After the answer, whether success or error, the same text must be sendable again, so that retrying after a connection alert keeps working.

`inputTextPanel` deliberately leaves the text in the field until the send has succeeded, so that a failed message can be retried without retyping. The side effect is that between the tap and the answer the screen looks as if nothing has happened. The method's only check is that a messages manager exists, so each further call goes straight to `sendMessageText`. The longer the answer takes, the more likely a second tap becomes.

Take the text "hello", tapped twice before any answer. Today `sendMessageText` is called twice with "hello" for the same `conversationId_`, which most probably creates two messages, since neither call carries anything that ties it to the other. What I want is that the first call records "hello" as waiting and sends it, while the second finds it recorded and returns. There is then one send, and its success clears the field as it does now.

Clearing the field at the tap would also stop the repeat, but it would give up the retry that the comment above the method promises. Putting the text back after an error could then overwrite whatever the user has typed meanwhile. Blocking every send until the answer comes is simpler, but it would hold back a different message for no reason. So I compare texts: if "hello" is waiting and the user changes the field to "hello there" and sends it, both are recorded and both go out. A set fits this better than a single remembered string, because several texts can be waiting and each answer has to release just its own. With one string, sending "hello there" would forget "hello", and going back to "hello" would duplicate it after all.

The record needs a place to live. A new member on the screen would mean changing the class declaration, and a static in this file would be shared by every conversation. The bar is a `View`, and `View` already offers `value` and `setValue` for things that a screen keeps with a view under a key. The record therefore belongs to one bar and disappears with it, so another conversation's bar is unaffected. Before the first send there is no stored value, so `std::any_cast` on the pointer yields null and the helper starts from an empty set. The bar and its screen are main queue only and the answer already goes through `hop`, so the set needs no lock.

Order matters in two places. The text is recorded after the check for the messages manager, because otherwise a tap without a manager would mark a text as waiting although nothing was sent. It is also recorded before `sendMessageText` is called, because a refusal might be answered during that very call, and a mark made afterwards would then never be released.

On the answer, the release has to come before the error branch, because that branch returns early. If "hello" fails, the set loses "hello", the connection alert shows, the text is still in the field, and the next tap sends it again. The callbacks need their own copy of the text for this, since the parameter is a reference that may be gone by then. The bar is still looked up weakly, so if it no longer exists there is nothing to release and nothing to clear, and the screen is still looked up separately for `setFavorite`.

The design relies on every send being answered at some point. A send that never completes would keep its text blocked for as long as the bar lives, so the messages manager's behaviour when the connection drops halfway still has to be checked. There is also a small trade-off: someone who empties the field and types the identical text again before the answer has that second send ignored. I accept this, because it cannot be told apart from a repeated tap.

A test should hold back the answer, send "hello" twice and expect one stored message, then let the answer through and expect an empty field and a working second "hello". It should also send two different texts while the first is waiting and expect both to arrive. The last case is a refused send followed by the same text, which must reach the manager again.

@@ -1,5 +1,8 @@
 // The conversation screen's input side: the bar, the keyboard it rides on, and sending a text.
+#include <any>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,33 @@
 constexpr double kDurationEpsilon = MyConversationInput::kDurationEpsilon;
 constexpr double kDefaultKeyboardSeconds = 0.3;
 
+// The texts sent from a bar and not answered yet. They are kept with the bar under this key, so
+// each conversation's bar has its own and they go when it goes.
+using WaitingTexts = std::set<std::string>;
+constexpr const char* kWaitingTextsKey = "waitingTexts";
+
+// A copy of the bar's waiting texts; empty before the first send.
+WaitingTexts waitingTextsOf(const MyConversationInput& bar) {
+    const auto* texts = std::any_cast<WaitingTexts>(&bar.value(kWaitingTextsKey));
+    return texts ? *texts : WaitingTexts();
+}
+
+// Records text as waiting for its answer. Answers false, and changes nothing, when the same text
+// is waiting already.
+bool startWaiting(MyConversationInput& bar, const std::string& text) {
+    WaitingTexts texts = waitingTextsOf(bar);
+    if (!texts.insert(text).second) return false;
+    bar.setValue(std::move(texts), kWaitingTextsKey);
+    return true;
+}
+
+// The answer for text has come, so the same text may be sent again.
+void stopWaiting(MyConversationInput& bar, const std::string& text) {
+    WaitingTexts texts = waitingTextsOf(bar);
+    texts.erase(text);
+    bar.setValue(std::move(texts), kWaitingTextsKey);
+}
+
 // A value that is not an object, such as the null json the keyboard handlers fall back on, gives
 // an empty rectangle, which keyboardHeightOver counts as no keyboard. A missing member counts as
 // 0.
@@ -47,10 +77,14 @@
 }  // namespace
 
 // The text stays in the field until the send has succeeded, so after an error it can be sent again
-// without retyping. Without a messages manager nothing is sent and the field is left as it is.
+// without retyping. Until the answer comes, the same text is not sent a second time, so a repeated
+// tap on the send button makes no duplicate; a different text goes out at once. Without a messages
+// manager nothing is sent and the field is left as it is.
 void MyConversationChatViewController::inputTextPanel(MyConversationInput& bar, const std::string& text) {
     const auto messages = MyTandivo::dataManager().messagesManager();
     if (!messages) return;
+    // Recorded before the send, because a refusal may be answered during the call itself.
+    if (!startWaiting(bar, text)) return;
     // The bar and the screen may be gone when the answer comes, so both are held weakly and looked
     // up separately: the field can be cleared even if the screen no longer exists.
     const auto weakBar = std::weak_ptr<MyConversationInput>(
@@ -58,17 +92,20 @@
     const auto weak = weakSelf();
     messages->sendMessageText(
         text, conversationId_,
-        [weakBar, weak, hop = MainQueueHop()](const std::optional<MyTD_Message>&,
-                                              const std::optional<platform::Error>& error) {
+        [weakBar, weak, text, hop = MainQueueHop()](const std::optional<MyTD_Message>&,
+                                                    const std::optional<platform::Error>& error) {
             // The error is copied into the inner function because the reference is good only
             // during the outer callback, while hop may run its function later.
-            hop([weakBar, weak, error] {
+            hop([weakBar, weak, text, error] {
+                const auto shown = weakBar.lock();
+                // After an error too: the text is still in the field and may be tried again.
+                if (shown) stopWaiting(*shown, text);
                 if (error) {
                     showConnectionAlert();
                     platform::systemLog(platform::format("MESSAGE NOT SENT - ERROR: %@", {error->description}));
                     return;
                 }
-                if (auto shown = weakBar.lock()) shown->clearInputField();
+                if (shown) shown->clearInputField();
                 platform::systemLog("MESSAGE SENT - SUCCESS");
                 if (auto screen = weak.lock()) screen->setFavorite();
             });
